The paging tests of the domain listing spell out the same steps several times. Collecting the domain names of loaded rows, reading the stored rows back from 域名, and cutting one page out of the expected order are each written in more than one place, and the two page cuts use different arithmetic. A mistake in one copy would be easy to miss. Please state each of these steps once and have the paging comparisons share it. Every existing comparison must stay as strict as it is. The page cut should also be checked by itself, for a full page, a short last page and a page past the end.

The paging comparisons all have the same shape: load a page, reduce its rows to domain names, and compare them with a slice of an order built in memory. The steps around that comparison are written out by hand wherever they are needed. Three of them are repeated: collecting names from a vector of DomainRecord, reading the table back into all_, and slicing the expected order into pages. None of the copies is wrong today, but each has to be understood and maintained separately.

The slicing matters most, because it defines what the tests call correct. In expectedPage an index i starts at (page - 1) * size and runs while it is below both rows.size() and page * size. In the test over every sort key, from is (page - 1) * size and to is the smaller of expected.size() and from + size, and a vector is built from that iterator range. Both follow the same rule, but a reader has to work out that they agree.

The two versions also differ in one respect. The loop in expectedPage yields nothing when the start lies past the end. The iterator version does not limit from, so a page past the end would move the iterator outside the vector, which is undefined behaviour. That does not happen at present, since the loop there stops at the count from pageCountFor. Still, a shared function should not depend on its caller for this, so I limit both ends to the size of the list.

I put the rule in a free function, pageOf, which takes the complete list of names, a page size and a 1-based page. It works on names rather than records because the every-key test already holds its expected order as strings, while expectedPage can convert its sorted records first. A template over both row types would avoid that conversion, but it would be harder to read and would save only a few string copies on small test listings.

Collecting names becomes namesOf, which takes a const reference to a vector of DomainRecord. That one type is enough, because both ListingPage and PageRows hold their rows as such a vector. loadedPage, the stale-total test and the every-key test can therefore all use it. It keeps the order of the rows, which is essential: sorting or removing duplicates there would hide exactly the errors these comparisons look for.

Both functions belong outside the fixtures. PagingTest and the fixture for every sort key derive separately from DatabaseTest, so a member of either would not be available to the other. A new common base class would only exist to carry two functions that need no database. Free functions inside the unnamed namespace, ahead of the first fixture, are simpler and can be tested without opening a file.

Reading the table back is different, because it needs db() and fills all_. It becomes a member of PagingTest called readBack, which fill calls after it has inserted its records. The stale-total test calls it after each change to the table, where it currently repeats the clear and the query. The clear has to remain part of the step: without it, the rows read after the deletion would be appended to the 250 rows already held, and the expected page would contain duplicates.

Take page 3 of size 100 over 250 rows. The present loop visits indexes 200 to 249 and collects 50 names. With pageOf, the start is the smaller of 250 and 200, and the end is the smaller of 250 and 300, so the range runs from 200 up to but excluding 250. Those are the same 50 names in the same order. For page 3 of size 7 in a longer listing, the range starts at 14 and ends before 21, which matches the indexes 14 to 20 that the present comment gives.

A page past the end shows the other case. For page 9 of size 100 over 101 names, the start would be 800. The loop in expectedPage collects nothing, whereas the iterator arithmetic of the every-key test would be invalid if it were ever given that input. In pageOf both ends become 101 and the result is empty. This is only the meaning of a slice; loadListing by default shows the last page when the requested page is too high, and that behaviour belongs to the listing, not to this function.

The page parameter should be std::int64_t. The every-key test counts its pages in that type, as does PageRequest, and the int pages of PagingTest convert without loss. The size stays int, as it is in PageRequest. The multiplication is then done in 64 bits before the conversion to std::size_t, and the subtraction is safe because pages start at 1.

Sharing the expected cut means that a mistake in pageOf affects two groups of tests at once. Most mistakes would still show, since the loaded pages come from loadListing or loadPageRows and not from this function. I nevertheless want a small test with literal values: three names in pages of two give two names, then one, then none. A page of three returns the complete list, and an empty list gives an empty first page. A failure there points directly at the slicing instead of at the SQL.

The assertions themselves keep their strength. The every-key comparison remains an ASSERT_EQ with the condition, key, direction, size and page in its message, and the stale-total comparison remains an EXPECT_EQ with its own message. The checks on ok() still come before the names are compared, so a failed load reports its error first. The comment about the default direction stays in loadedPage, because the request there still gives none. No new include is needed, as std::min is already used here.

@@ -98,6 +98,35 @@
   EXPECT_EQ(displayTexts(r)[16], "0");
 }
 
+// The domain names of the rows, in the order of the rows.
+std::vector<std::string> namesOf(const std::vector<DomainRecord>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const DomainRecord& row : rows) names.push_back(row[DomainField::Name]);
+  return names;
+}
+
+// One page (1-based) of a whole listing: page p of size s covers indexes (p-1)*s through p*s-1,
+// cut at the end, so page 3 of 100 over 250 names is indexes 200 to 249. A page past the end is
+// empty.
+std::vector<std::string> pageOf(const std::vector<std::string>& names, int size,
+                                std::int64_t page) {
+  const auto from = std::min(names.size(), static_cast<std::size_t>((page - 1) * size));
+  const auto to = std::min(names.size(), from + static_cast<std::size_t>(size));
+  return std::vector<std::string>(names.begin() + from, names.begin() + to);
+}
+
+TEST(ExpectedPages, AreCutAtTheEndAndEmptyPastIt) {
+  // Three names in pages of two: a full page, a page cut at the end, then nothing.
+  const std::vector<std::string> names{"c", "b", "a"};
+  EXPECT_EQ(pageOf(names, 2, 1), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(pageOf(names, 2, 2), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(pageOf(names, 2, 3).empty());
+  // A page as large as the listing holds all of it, and an empty listing has an empty first page.
+  EXPECT_EQ(pageOf(names, 3, 1), names);
+  EXPECT_TRUE(pageOf({}, 2, 1).empty());
+}
+
 // Pages are compared with a listing sorted in memory: key descending, NULL
 // keys last, ties by id descending, cut into pages.
 class PagingTest : public DatabaseTest {
@@ -117,9 +146,13 @@
            {DomainField::OneTimeCost, std::to_string(random() % 7)}}));
     }
     add(records);
+    readBack();
+  }
+
+  // Takes the rows as the table holds them now, so that expectedPage sorts the ids and values as
+  // they were stored; called again after a test changes the table.
+  void readBack() {
     all_.clear();
-    // The rows are read back from the table so that expectedPage sorts the ids and values as they
-    // were stored.
     db().query("SELECT " + domainColumnList() + " FROM 域名", {},
                [&](const SqlRow& row) { all_.push_back(readDomainRecord(row)); });
   }
@@ -141,23 +174,13 @@
       }
       return idOf(a) > idOf(b);
     });
-    std::vector<std::string> names;
-    // Page p of size s covers indexes (p-1)*s through p*s-1, cut at the end: page 3 of 100 over
-    // 250 rows is indexes 200 to 249.
-    for (std::size_t i = static_cast<std::size_t>((page - 1) * size);
-         i < rows.size() && i < static_cast<std::size_t>(page * size); ++i) {
-      names.push_back(rows[i][DomainField::Name]);
-    }
-    return names;
+    return pageOf(namesOf(rows), size, page);
   }
 
   std::vector<std::string> loadedPage(DomainField key, int size, int page) {
     // The request gives no direction, and the expected order above shows the default is
     // descending.
-    const ListingPage listing = loadListing(db(), {}, {size, page, std::string(columnName(key))});
-    std::vector<std::string> names;
-    for (const auto& r : listing.rows) names.push_back(r[DomainField::Name]);
-    return names;
+    return namesOf(loadListing(db(), {}, {size, page, std::string(columnName(key))}).rows);
   }
 
   std::vector<DomainRecord> all_;
@@ -275,9 +298,7 @@
   };
   for (const Change& change : changes) {
     ASSERT_TRUE(db().run(change.sql)) << change.what;
-    all_.clear();
-    db().query("SELECT " + domainColumnList() + " FROM 域名", {},
-               [&](const SqlRow& row) { all_.push_back(readDomainRecord(row)); });
+    readBack();
     // The stale total is passed both as the full counted result and as a bare row count, so both
     // ways of building a ListingTotal are covered.
     for (const ListingTotal& total : {*counted, ListingTotal(counted->rows)}) {
@@ -286,9 +307,7 @@
         // page 3 holds 43, though the total given still says 250.
         const PageRows rows = loadPageRows(db(), {}, {100, page, "id"}, total);
         ASSERT_TRUE(rows.ok()) << rows.error;
-        std::vector<std::string> names;
-        for (const auto& r : rows.rows) names.push_back(r[DomainField::Name]);
-        EXPECT_EQ(names, expectedPage(DomainField::Id, 100, page))
+        EXPECT_EQ(namesOf(rows.rows), expectedPage(DomainField::Id, 100, page))
             << change.what << ", page " << page;
         // Only a page read from the far end needs, and so takes, a fresh total.
         if (page == 3) {
@@ -440,13 +459,7 @@
         for (std::int64_t page = 1; page <= pages; ++page) {
           const ListingPage listing = loadListing(db(), condition, {size, page, key, ascending});
           ASSERT_TRUE(listing.ok()) << listing.error;
-          std::vector<std::string> names;
-          for (const auto& r : listing.rows) names.push_back(r[DomainField::Name]);
-          const auto from = static_cast<std::size_t>((page - 1) * size);
-          // Page 3 of size 7 expects indexes 14 to 20, and to is cut at the end of the rows for
-          // the last page.
-          const auto to = std::min(expected.size(), from + static_cast<std::size_t>(size));
-          ASSERT_EQ(names, std::vector<std::string>(expected.begin() + from, expected.begin() + to))
+          ASSERT_EQ(namesOf(listing.rows), pageOf(expected, size, page))
               << what << ", key " << key << (ascending ? " asc" : "") << ", size " << size
               << ", page " << page;
         }
